A message loop that runs into its time-out can go unnoticed in these Win32Ui tests. The timer's WM_QUIT also closes an open message box, and calls left over are served while the threads are joined. The checks can therefore hold although no call ended the loop or nobody closed the box. Joining can also hang for ever if a call served there opens a box that stays open. Both existing tests should fail when their loop times out, joining should keep its promise not to hang, and an unclosed box should be covered by a test.

RunLoopFor returns nothing. It sets a thread timer, runs the message loop and kills the timer, and its comment says that the test then finds what did not happen after a time-out. That holds only if the later checks depend on the loop having ended properly. They do not, because two mechanisms repair the state after a time-out before any check looks at it.

The first mechanism is JoinServingCalls, which keeps dispatching messages on the UI thread while it waits for the test's threads. Suppose that in the many-threads test the loop reaches kEventTimeout, which is 10 seconds, with some calls still outstanding. The timer posts WM_QUIT, the loop ends, and JoinServingCalls serves the remaining calls. By then ran equals kThreads * kCallsEach, so that check passes although the loop had to be cut short. With RunLoopFor reporting the time-out, the same run gives false and the test fails at that line.

The second mechanism is the WM_QUIT itself. The timer's own comment says that it ends a message box's loop as well as the session's. If the OK press never reaches the box, the box closes after kStartTimeout, which is 20 seconds, and ShowMessage returns to the call that opened it. From inside the program this looks just like a user pressing OK, so EXPECT_TRUE(boxClosed) most likely holds. That check cannot tell the two cases apart, whereas a false result from RunLoopFor can.

There is also a gap in JoinServingCalls. Its comment promises that the process ends with a failure rather than hang, but the time-out is checked by WaitUntil, and WaitUntil can only act between two runs of its condition. The condition dispatches messages, so a served call that opens a message box keeps the condition inside that box's own loop. If nobody closes the box, the condition never returns and the time-out is never examined. At that point RunLoopFor has already killed its timer, so nothing else ends the box either.

Both problems need the same tool: a thread timer that posts WM_QUIT and remembers that it fired. I put it into a small class, LoopLimit, that sets the timer on construction and kills it on destruction. The flag has to be static, since a timer callback receives no context pointer. That is safe here because the callback runs on the thread that dispatches the timer's message, which is also the thread that creates the object and reads the flag. The constructor clears the flag, so a time-out in one loop does not count against the next.

I consider two simpler ways of detecting the time-out and reject them. RunMessageLoop returns void, so the exit code 1 that the timer posts is not available to the test, and changing that interface for the sake of a test is out of proportion. Comparing the elapsed time with the limit is inexact, because a loop that a call ends just before the limit could be measured as late. Recording that the callback ran states exactly what I want to know.

In JoinServingCalls I set the limit to half of kEventTimeout, which is 5 seconds, while WaitUntil keeps the full 10. If the limit closes a box, the call that opened it can return, and its thread has the remaining time to finish before the process is ended. If the threads are merely slow and no box is open, the WM_QUIT does no harm, since the PeekMessageW loop removes it like any other message. The timer is periodic, so a second box opened later meets the same treatment.

In the two existing tests I wrap the RunLoopFor call itself in EXPECT_TRUE instead of checking a saved result after the join. The failure is then recorded before JoinServingCalls runs, so it still appears if joining has to end the process. I also mark RunLoopFor as nodiscard, so that a later test cannot silently drop the result again. All the present checks stay as they are.

The new test pins down the case that used to look like success. A call shows a box that nobody closes, and the loop gets a limit of 500 milliseconds. RunLoopFor must return false, and boxClosed must nevertheless be true after the join, which shows why that flag alone is not enough. On a very slow machine the timer may fire before the call is dispatched. The box then opens during the join, and the limit there closes it, so the expectations are the same.

The test then runs a second loop on the same session, which a call ends with PostQuitMessage(0), and expects true. This covers the resetting of the static flag. Normally the whole test costs about half a second, because only the first loop has to wait for its limit.

@@ -20,15 +20,39 @@
 namespace zv::test {
 namespace {
 
+// While it lives, posts WM_QUIT to the thread that made it each time `timeout` has passed.
+// A thread timer: its message is dispatched inside a message box's own loop too, and the
+// WM_QUIT it posts ends that loop as well as the session's.
+class LoopLimit {
+ public:
+  explicit LoopLimit(std::chrono::milliseconds timeout)
+      : timer_(::SetTimer(nullptr, 0, static_cast<UINT>(timeout.count()), OnTimer)) {
+    passed_ = false;
+  }
+  ~LoopLimit() { ::KillTimer(nullptr, timer_); }
+  LoopLimit(const LoopLimit&) = delete;
+  LoopLimit& operator=(const LoopLimit&) = delete;
+
+  bool Passed() const { return passed_; }
+
+ private:
+  static void CALLBACK OnTimer(HWND, UINT, UINT_PTR, DWORD) {
+    passed_ = true;
+    ::PostQuitMessage(1);
+  }
+
+  // Static, as a timer hands its callback no context; touched by the UI thread alone.
+  static inline bool passed_ = false;
+  const UINT_PTR timer_;
+};
+
 // Runs `ui`'s message loop on the calling thread until a call ends it with PostQuitMessage, or
-// at the latest after `timeout`; the test then finds what did not happen.
-void RunLoopFor(Win32Ui& ui, std::chrono::milliseconds timeout) {
-  // A thread timer: its message is dispatched inside a message box's own loop too, and the
-  // WM_QUIT it posts ends that loop as well as the session's.
-  const UINT_PTR timer = ::SetTimer(nullptr, 0, static_cast<UINT>(timeout.count()),
-                                    [](HWND, UINT, UINT_PTR, DWORD) { ::PostQuitMessage(1); });
+// at the latest after `timeout`. False after a time-out: what the calls leave behind need not
+// show it, since the time-out closes an open box and JoinServingCalls serves the calls left.
+[[nodiscard]] bool RunLoopFor(Win32Ui& ui, std::chrono::milliseconds timeout) {
+  const LoopLimit limit(timeout);
   ui.RunMessageLoop();
-  ::KillTimer(nullptr, timer);
+  return !limit.Passed();
 }
 
 // The threads of a test, each counted as running until its body has returned.
@@ -51,6 +75,9 @@
   // meanwhile. A hand-off that never completes would keep one waiting for ever: if they have not
   // all returned after the time-out, the process ends with the failure rather than hang.
   void JoinServingCalls() {
+    // A call served here may open a message box, and WaitUntil cannot look at the time before
+    // that is closed. The limit closes it, early enough for the box's caller to return.
+    const LoopLimit limit(kEventTimeout / 2);
     const bool returned = WaitUntil(
         [&] {
           MSG message;
@@ -99,7 +126,7 @@
       }
     });
   }
-  RunLoopFor(ui, kEventTimeout);
+  EXPECT_TRUE(RunLoopFor(ui, kEventTimeout)) << "the loop timed out";
   threads.JoinServingCalls();
   EXPECT_EQ(ran, kThreads * kCallsEach);
   EXPECT_EQ(ranElsewhere, 0);
@@ -161,7 +188,7 @@
       called.CountDown();
     });
   }
-  RunLoopFor(ui, kStartTimeout);
+  EXPECT_TRUE(RunLoopFor(ui, kStartTimeout)) << "the loop timed out";
   threads.JoinServingCalls();
   ASSERT_NE(box.load(), nullptr) << "no message box";
   EXPECT_EQ(caption, "Zembroview");
@@ -171,5 +198,25 @@
   EXPECT_TRUE(boxClosed);
 }
 
+TEST(Win32UiTest, ABoxNobodyClosesShowsAsATimeOutOfItsLoopAndNotOfTheNext) {
+  Win32Ui ui("Time-out");
+  std::atomic<bool> boxClosed = false;
+  TestThreads threads;
+  threads.Start([&] {
+    ui.Synchronize([&] {
+      ui.ShowMessage("nobody closes this");
+      boxClosed = true;
+    });
+  });
+  // The time-out closes the box, which to its caller looks as if OK had been pressed.
+  EXPECT_FALSE(RunLoopFor(ui, std::chrono::milliseconds(500)));
+  threads.JoinServingCalls();
+  EXPECT_TRUE(boxClosed);
+
+  threads.Start([&] { ui.Synchronize([] { ::PostQuitMessage(0); }); });
+  EXPECT_TRUE(RunLoopFor(ui, kEventTimeout)) << "the loop timed out";
+  threads.JoinServingCalls();
+}
+
 }  // namespace
 }  // namespace zv::test
